The mirror tests are thin on what a read asks of the server and how it ends. The single-object test passes if one page request names the object, although its name promises every page. The error test never checks that the failing page is asked for exactly twice, nor that a good refresh clears the stale mark. No test covers a read cut off by its page or object limit, a refresh requested while another runs, or callbacks waiting for a read to end. Please cover these, so that extra, missing or wrongly addressed page requests fail a test.

The weakness starts in the single-object test. It is named SingleObjectMirrorAsksForItsIdOnEveryPage, but its loop accumulates into one boolean with `asked = asked || ...`. That boolean becomes true as soon as any logged record contains both STD_ID=1105 and CMD_GETALL, and nothing afterwards can make it false again. The check therefore means "on some page", which is weaker than the name.

A concrete log shows the difference. Suppose the server recorded two CMD_GETALL requests for [103, 15], the first with STD_ID=1105 and the second without it. Under the present lines `asked` is true after the first record and the test passes. If I take all page requests for the list and check each one, the second record fails and its text is printed.

The paging test already does half of this by hand. It walks `p.incoming()` and counts the records that contain both SYS_TO=[103, 15] and CMD_GETALL, and it expects three. That is the right definition of a page request for a list, but it is written inline with the list id fixed. I want the same definition in several tests, so it belongs in a small function in the anonymous namespace that takes the peer and the list id.

I return the matching texts instead of a number. The paging, limit and refresh tests need only the size, whereas the single-object test needs to look inside each request. A function that only counts would need a second form, or a list of extra texts to match, to serve that test. With the texts returned, one function serves both uses, and a failure can print the offending record.

The error test has a similar gap. Its comment says the page is asked for once more before the read gives up, and the fault is set up with a count of 2, but no check looks at how often the page was requested. Expecting exactly two page requests for list 16 turns that comment into a check. I take the count right after the mirror becomes fresh and before the refresh, so the later read cannot blur it.

The same test goes on to refresh and checks the count and the empty error text, but not the stale mark that it saw set a few lines earlier. The mirror's interface describes the mark as lasting until a read succeeds. A mirror that kept it after a good read would keep reporting doubtful content, so I add that check beside the empty `readError`.

The read limits deserve a test of their own. The interface says a pass that goes past its limit of pages, objects or bytes ends as a failed read does, with its objects kept and the list marked stale, and it offers `setReadLimits` so that tests can use small values. With a page size of 7, the 20 devices need three pages. A limit of one page or of ten objects therefore stops the read before the last page, and these are the two cases I use.

I choose the bounds of that test carefully. After the cut I expect at least 7 objects, because the first page lies within both limits, and fewer than 20, because the list cannot be complete. I also expect fewer than three page requests. I do not pin the exact number, because whether the limit is noticed before asking for the next page or when that page arrives is an internal choice. The outcome that matters is that the read stops early, says so and keeps what it has.

Stopping is only half of the behaviour; the mirror must also recover. After restoring the default limits, the test refreshes and expects all 20 devices, no stale mark and an empty error text. It also holds device 1100 from the cut read and expects `find` to answer the same object afterwards. That distinguishes objects that were kept and completed from a mirror that was emptied and filled again, which a count of 20 would not reveal.

Both limit cases run in one loop against one server, each with a new mirror. The traffic log grows over the whole test, so I take the number of requests before each mirror starts and compare the difference. Without that, the second case would count the pages of the first. A trace line gives both limits, so a failure says which case it belongs to.

The refresh test pins three things that belong together. The first is `whenRead` with no read running: the callback runs at once and there is no entry to hold. The second is a refresh requested while another runs, which has to ask for nothing. With 20 devices and pages of 7, the first read takes three requests and the refresh three more, so the log must hold six. A second refresh that was queued or started afresh would probably take it past that number.

The third is who gets told at the end. I register two callbacks during the refresh, keep the entry of one and release the other's. When the read ends, the kept one must have brought `ended` from 1 to 2, and the released one must have left `withdrawn` at 0. I wait on `ended` and then check that no read is running, which does not depend on the order in which the mirror clears its state and tells the waiters.

For the new tests I use mirrors made directly over the session's messenger, as the single-object test already does, and not the session's own list mirrors. The session also owns a refresher for its mirrors, and although it probably works on a much longer interval than these tests, exact request counts should not rest on that. A mirror held by the test is read when the test asks for it.

Only the test file needs to change, since the mirror already offers everything these checks call. No existing expectation gets weaker: the paging test still demands exactly three requests through the shared function, and the single-object test still demands at least one, now with the id in each. I leave the byte limit out, because the encoded size of a device is not something a test here should fix. The opening comment lists what the tests cover, so it has to mention the limits and refreshes too.

@@ -1,6 +1,7 @@
 // Mirrors of a logged-in session against the test server: paged reads with one reset, a change
 // announced while the first read runs, notifications in place, dead objects, ordered lists read
-// from the back, an error reply to a page, single-object mirrors and commands with their flag.
+// from the back, an error reply to a page, reads cut off by their limits, refreshes and those
+// waiting for them, single-object mirrors and commands with their flag.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,17 @@
   return out;
 }
 
+// The texts of the page requests for a list that the server has logged so far, in order.
+std::vector<std::string> pageRequests(SessionPeer& p, uint32_t list) {
+  std::string to = "SYS_TO=[103, " + std::to_string(list) + "]";
+  std::vector<std::string> out;
+  for (auto const& line : p.incoming()) {
+    if (line.find(to) != std::string::npos && line.find("CMD_GETALL") != std::string::npos)
+      out.push_back(line);
+  }
+  return out;
+}
+
 class MirrorPeerTest : public ::testing::Test {
  protected:
   void login(SessionPeer& p) {
@@ -72,12 +84,7 @@
   EXPECT_EQ(events.kinds, (std::vector<unsigned>{enum_change::reset}));
   EXPECT_EQ(fresh, 1);
   EXPECT_EQ(m->count(), 20u);
-  int pages = 0;
-  for (auto const& line : p.incoming()) {
-    if (line.find("SYS_TO=[103, 15]") != std::string::npos && line.find("CMD_GETALL") != std::string::npos)
-      ++pages;
-  }
-  EXPECT_EQ(pages, 3);
+  EXPECT_EQ(pageRequests(p, 15).size(), 3u);
   // The fields came through: the first device's address, in network order.
   auto* gw = m->findAs<Device>(1100);
   ASSERT_NE(gw, nullptr);
@@ -151,6 +158,7 @@
   ASSERT_TRUE(runUntil([&] { return m->isFresh(); }));
   EXPECT_EQ(fresh, 1);
   EXPECT_EQ(m->count(), 0u);
+  EXPECT_EQ(pageRequests(p, 16).size(), 2u);
   EXPECT_NE(std::string(m->readError().c_str()).find("overloaded"), std::string::npos);
   EXPECT_TRUE(m->isStale());
   // The session goes on; a refresh reads the list.
@@ -158,6 +166,7 @@
   ASSERT_TRUE(runUntil([&] { return !m->isRefreshing(); }));
   EXPECT_EQ(m->count(), 3u);
   EXPECT_TRUE(m->readError().empty());
+  EXPECT_FALSE(m->isStale());
   EXPECT_EQ(p.session->state(), SessionState::Connected);
 }
 
@@ -169,11 +178,75 @@
   one->start(vector<uint32_t>{103, 15}, false, 1105);
   ASSERT_TRUE(runUntil([&] { return one->isFresh(); }));
   EXPECT_EQ(walk(one), (std::vector<uint32_t>{1105}));
-  bool asked = false;
-  for (auto const& line : p.incoming())
-    asked = asked ||
-            (line.find("STD_ID=1105") != std::string::npos && line.find("CMD_GETALL") != std::string::npos);
-  EXPECT_TRUE(asked);
+  std::vector<std::string> asked = pageRequests(p, 15);
+  ASSERT_FALSE(asked.empty());
+  for (auto const& line : asked)
+    EXPECT_NE(line.find("STD_ID=1105"), std::string::npos) << line;
+}
+
+// The 20 devices take three pages of 7: one page, or ten objects, end the read before the last.
+TEST_F(MirrorPeerTest, AReadPastItsLimitsKeepsWhatCameAndARefreshCompletesIt) {
+  SessionPeer p({"--page-size", "7"});
+  login(p);
+  struct {
+    uint32_t pages;
+    uint32_t objects;
+  } const limits[] = {{1, AMirror::defaultObjectLimit}, {AMirror::defaultPageLimit, 10}};
+  for (auto const& limit : limits) {
+    SCOPED_TRACE("pages " + std::to_string(limit.pages) + ", objects " + std::to_string(limit.objects));
+    size_t before = pageRequests(p, 15).size();
+    ref_ptr<Mirror<Device>> devices = new Mirror<Device>;
+    devices->setMessenger(p.session->messenger());
+    devices->setReadLimits(limit.pages, limit.objects);
+    devices->start(vector<uint32_t>{103, 15}, false);
+    ASSERT_TRUE(runUntil([&] { return devices->isFresh(); }));
+    EXPECT_LT(pageRequests(p, 15).size() - before, 3u);
+    EXPECT_GE(devices->count(), 7u);
+    EXPECT_LT(devices->count(), 20u);
+    EXPECT_TRUE(devices->isStale());
+    EXPECT_FALSE(devices->readError().empty());
+    // Device 1100 came with the first page; the whole read keeps the object.
+    ref_ptr<BaseObject> first = devices->find(1100);
+    ASSERT_NE(first.get(), nullptr);
+    devices->setReadLimits(AMirror::defaultPageLimit, AMirror::defaultObjectLimit);
+    devices->refresh(AMirror::defaultFilter);
+    ASSERT_TRUE(runUntil([&] { return !devices->isRefreshing(); }));
+    EXPECT_EQ(devices->count(), 20u);
+    EXPECT_EQ(devices->find(1100), first.get());
+    EXPECT_FALSE(devices->isStale());
+    EXPECT_TRUE(devices->readError().empty());
+    devices->stop();
+  }
+}
+
+TEST_F(MirrorPeerTest, ARefreshAsksEachPageOnceAndTellsThoseStillWaiting) {
+  SessionPeer p({"--page-size", "7"});
+  login(p);
+  ref_ptr<Mirror<Device>> devices = new Mirror<Device>;
+  devices->setMessenger(p.session->messenger());
+  devices->start(vector<uint32_t>{103, 15}, false);
+  ASSERT_TRUE(runUntil([&] { return devices->isFresh(); }));
+  ASSERT_EQ(pageRequests(p, 15).size(), 3u);
+  int ended = 0;
+  int withdrawn = 0;
+  // No read runs: the callback runs at once and there is no entry to hold.
+  EXPECT_EQ(devices->whenRead([&] { ++ended; }), nullptr);
+  EXPECT_EQ(ended, 1);
+
+  devices->refresh(AMirror::defaultFilter);
+  ASSERT_TRUE(devices->isRefreshing());
+  // A second refresh while the first one runs asks for nothing.
+  devices->refresh(AMirror::defaultFilter);
+  ref_ptr<IBase> kept = devices->whenRead([&] { ++ended; });
+  ref_ptr<IBase> released = devices->whenRead([&] { ++withdrawn; });
+  ASSERT_NE(kept.get(), nullptr);
+  ASSERT_NE(released.get(), nullptr);
+  released = nullptr;
+  ASSERT_TRUE(runUntil([&] { return ended == 2; }));
+  EXPECT_FALSE(devices->isRefreshing());
+  EXPECT_EQ(withdrawn, 0);
+  EXPECT_EQ(devices->count(), 20u);
+  EXPECT_EQ(pageRequests(p, 15).size(), 6u);
 }
 
 // A list mirrored beside the session's own, as a window or a tool mirrors one over its
